The Windows pipe listener for the fake browser application cuts any backlog above 63 down to 63 without saying so. The backlog is meant to be how many clients may wait to be accepted, so a test that asks for 100 waiting clients finds the pipe busy at the 64th. Please make `Listen` honour the requested backlog up to 512; a larger request should get 512. Requests from 1 to 63 and those below 1 should keep the backlog they get now, and closing the listener should still wake a blocked `Accept` with the same error.

The limit sits in `Listen`, which passes the backlog through `std::clamp(backlog, 1, 63)` before it builds the `PipeListener`. The shared declaration of `Listen` promises that `backlog` is how many clients may wait to be accepted, with 16 as the default. On Windows that promise quietly stops at 63, and neither the returned `Result` nor any text tells the caller that the number was reduced.

The number 63 is not arbitrary. `Accept` collects the event of every waiting instance in a vector, appends `closed_event_`, and hands the whole array to `WaitForMultipleObjects`. That function takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so 63 instances plus the closing event fill it exactly. Raising the clamp alone would make the call fail as soon as the 64th instance exists, and every `Accept` would then return an error. The way `Accept` waits has to change first.

Take a backlog of 100. Today the vector `instances_` gets 63 elements, so 63 clients can be connected before anybody calls `Accept`, and the 64th finds the pipe busy. The program's own client, `OpenPipe`, repeats a busy attempt every 10 ms for at most 2 s and then fails with "i/o timeout", so a test about many waiting clients would fail for a reason that has nothing to do with its subject. With the new bound the same call makes 100 instances, and the 64th client waits like the others.

What I want is for `Accept` to wait on a single event, whatever the number of instances. The thread pool offers this through `RegisterWaitForSingleObject`: each instance's event gets a registered wait, and its callback sets one shared event, `wake_event_`. The system spreads registered waits over as many wait threads as it needs, so the limit of 64 handles no longer concerns this class.

The obvious shortcut is to put one shared event into the `OVERLAPPED` of all instances. I reject it because of `Close`, which cancels each pending connection and then calls `GetOverlappedResult` with its wait argument set to `TRUE`. That call waits on the event in the `OVERLAPPED`, so with a shared event it could return because of another instance, while the cancelled operation may still write to its structure. Separate events keep that wait tied to the right operation.

An I/O completion port would also scale, but a pipe handle stays associated with its port for as long as it is open. The accepted handle goes to `NewPipeConnection`, which does its own overlapped I/O on it, and the completions of those transfers could then land in the listener's queue. Waiting on groups of 63 events in turn with a short timeout would avoid both problems, but it is polling, and it delays every accept that falls into the wrong group.

The shared event can also take over the job of `closed_event_`. `Close` already sets `closed_` under `mu_` before it signals, so `Accept` only needs to wake, take the lock and check the flag. One event then means "look again", and `Accept` decides from the state under the lock whether the reason was a client or the closing. The error text "listener closed" stays as it is.

The order of steps inside `Accept` matters, because a reset at the wrong moment could lose a client. Under `mu_` it checks `closed_`, resets `wake_event_`, and only then looks through the instances. If a client's event was set before the reset, the look finds it. If it is set afterwards, its callback sets `wake_event_` again and the following wait returns at once. The lock must be released during that wait, otherwise `Close` could never get in, so a `std::unique_lock` replaces the `std::lock_guard`.

Looking through the instances means asking each event with a zero timeout and taking the first one that is set. `WaitForMultipleObjects` also reports the lowest index when several handles are signalled, so the choice between waiting clients stays the same. The cost is one short system call per instance, at most 512 for a look, which is acceptable in a test server.

The instance events are manual-reset, so a repeating registered wait would fire again and again while a client sits in the backlog. `WT_EXECUTEONLYONCE` prevents that: one arrival causes one callback. Even such a wait must be unregistered, so `Accept` does this as soon as it has chosen an instance, and the slot gets a new registration when it starts waiting for its next client. A late callback can at worst cause a needless look, which finds nothing and waits again.

Unregistering must also wait for a callback in progress, because the destructor closes the events afterwards. `UnregisterWaitEx` does so when it is given `INVALID_HANDLE_VALUE`. Both `Accept` and `Close` call it while they hold `mu_`, so the callback must not take that lock. It only calls `SetEvent`, which rules out a deadlock and also makes it short enough to run directly on the wait thread with `WT_EXECUTEINWAITTHREAD`.

Registration adds one more way for an instance to fail while it is being prepared. At that point a connection may already be pending on the pipe, so closing the handle alone is not enough: the operation has to be cancelled and waited for, exactly as `Close` does. I move those steps into one helper that both places use, and report the failure with the same "listen" prefix and system text as the neighbouring errors. The error code has to be saved before the cleanup, which may overwrite it.

An upper bound is still needed. A caller may pass a very large number simply to mean "as many as possible", and today that works because of the clamp. Without a bound the listener would try to create that many pipe instances up front. I settle on 512, which is far above the default and still cheap to create and to look through. So 600 gives 512 instead of 63, 16 gives 16 and 0 gives 1, the last two as they do today.

A test should listen with a backlog of 100, connect 100 clients before the first `Accept`, and then accept all of them, since that fails today at the 64th client. A second one should block in `Accept` on a listener with more than 63 instances, call `Close` from another thread and expect the closed error. It is also worth accepting and reconnecting several times on one listener, because that exercises a slot whose wait is registered anew. These cases still have to be run on Windows, and under Wine as well if the suite is used there.

@@ -14,12 +14,17 @@
 
 constexpr DWORD kBufferSize = 64 * 1024;
 
+// The most clients that may wait to be accepted; a larger backlog is cut to
+// it, since every place in the backlog is a pipe instance made in advance.
+constexpr int kMaxBacklog = 512;
+
 // One pipe instance waiting for a client. A client that arrives before Accept
 // is called stays connected to it, as in a socket's backlog; when every
 // waiting instance holds a client, the next one is told the pipe is busy.
 struct WaitingInstance {
   HANDLE pipe = INVALID_HANDLE_VALUE;
   HANDLE event = nullptr;
+  HANDLE watch = nullptr;  // the thread pool's wait on `event`, while there is one
   OVERLAPPED overlapped{};
   bool connected_at_once = false;  // the client came before the wait began
 };
@@ -28,14 +33,14 @@
  public:
   PipeListener(std::string path, std::size_t backlog)
       : path_(std::move(path)), wide_path_(platform::Widen(path_)), instances_(backlog),
-        closed_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        wake_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     for (WaitingInstance& instance : instances_) instance.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
 
   ~PipeListener() override {
     Close();
     for (WaitingInstance& instance : instances_) CloseHandle(instance.event);
-    CloseHandle(closed_event_);
+    CloseHandle(wake_event_);
   }
 
   Status Start() {
@@ -48,17 +53,22 @@
 
   Result<std::unique_ptr<platform::Connection>> Accept() override {
     std::lock_guard<std::mutex> accepting(accept_mu_);
-    std::vector<HANDLE> events;
-    for (const WaitingInstance& instance : instances_) events.push_back(instance.event);
-    events.push_back(closed_event_);
     for (;;) {
-      const DWORD which = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
-      std::lock_guard<std::mutex> lock(mu_);
+      std::unique_lock<std::mutex> lock(mu_);
       if (closed_) return Status::Error("accept " + path_ + ": listener closed");
-      if (which >= WAIT_OBJECT_0 + instances_.size()) {
-        return Status::Error("accept " + path_ + ": " + platform::SystemMessage(GetLastError()));
+      // Reset before looking: a client that comes after the look sets the
+      // event again, so the wait below cannot miss it.
+      ResetEvent(wake_event_);
+      WaitingInstance* signalled = FirstSignalled();
+      if (signalled == nullptr) {
+        lock.unlock();  // Close must be able to run during the wait
+        if (WaitForSingleObject(wake_event_, INFINITE) != WAIT_OBJECT_0) {
+          return Status::Error("accept " + path_ + ": " + platform::SystemMessage(GetLastError()));
+        }
+        continue;
       }
-      WaitingInstance& instance = instances_[which - WAIT_OBJECT_0];
+      WaitingInstance& instance = *signalled;
+      Unwatch(instance);
       DWORD unused = 0;
       bool connected = instance.connected_at_once ||
                        GetOverlappedResult(instance.pipe, &instance.overlapped, &unused, FALSE);
@@ -91,16 +101,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return;
     closed_ = true;
-    SetEvent(closed_event_);
+    SetEvent(wake_event_);
     // Closing the waiting instances removes the pipe's name once no accepted
     // connection holds an instance either.
     for (WaitingInstance& instance : instances_) {
-      if (instance.pipe == INVALID_HANDLE_VALUE) continue;
-      CancelIoEx(instance.pipe, &instance.overlapped);
-      DWORD unused = 0;
-      GetOverlappedResult(instance.pipe, &instance.overlapped, &unused, TRUE);
-      CloseHandle(instance.pipe);
-      instance.pipe = INVALID_HANDLE_VALUE;
+      if (instance.pipe != INVALID_HANDLE_VALUE) Abandon(instance);
     }
   }
 
@@ -130,13 +135,53 @@
         return Status::Error("listen " + path_ + ": " + platform::SystemMessage(err));
       }
     }
+    // One wait call takes 64 handles at most, so the thread pool watches the
+    // instances' events and passes each signal on to the one Accept waits for.
+    // Once only: the event stays set until the slot is used again.
+    if (!RegisterWaitForSingleObject(&instance.watch, instance.event, &PipeListener::Wake, wake_event_, INFINITE,
+                                     WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+      const DWORD err = GetLastError();
+      instance.watch = nullptr;
+      Abandon(instance);
+      return Status::Error("listen " + path_ + ": " + platform::SystemMessage(err));
+    }
     return Status::Ok();
+  }
+
+  // Runs on a thread of the pool. It must take no lock: Unwatch waits for it
+  // while mu_ is held.
+  static void CALLBACK Wake(void* wake_event, BOOLEAN /*timed_out*/) { SetEvent(wake_event); }
+
+  // Ends the thread pool's wait on the slot's event; no callback for it runs
+  // any more afterwards.
+  static void Unwatch(WaitingInstance& instance) {
+    if (instance.watch == nullptr) return;
+    UnregisterWaitEx(instance.watch, INVALID_HANDLE_VALUE);
+    instance.watch = nullptr;
+  }
+
+  // Stops waiting for a client on the slot's instance and closes it.
+  static void Abandon(WaitingInstance& instance) {
+    Unwatch(instance);
+    CancelIoEx(instance.pipe, &instance.overlapped);
+    DWORD unused = 0;
+    GetOverlappedResult(instance.pipe, &instance.overlapped, &unused, TRUE);
+    CloseHandle(instance.pipe);
+    instance.pipe = INVALID_HANDLE_VALUE;
+  }
+
+  // The first slot whose event is set, null when there is none. Needs mu_.
+  WaitingInstance* FirstSignalled() {
+    for (WaitingInstance& instance : instances_) {
+      if (WaitForSingleObject(instance.event, 0) == WAIT_OBJECT_0) return &instance;
+    }
+    return nullptr;
   }
 
   std::string path_;
   std::wstring wide_path_;
   std::vector<WaitingInstance> instances_;
-  HANDLE closed_event_;
+  HANDLE wake_event_;     // tells Accept to look again: a slot was signalled, or Close ran
   std::mutex accept_mu_;  // one Accept at a time
   std::mutex mu_;         // the instances and closed_
   bool closed_ = false;
@@ -145,7 +190,7 @@
 }  // namespace
 
 Result<std::unique_ptr<Listener>> Listen(const std::string& path, int backlog) {
-  auto listener = std::make_unique<PipeListener>(path, static_cast<std::size_t>(std::clamp(backlog, 1, 63)));
+  auto listener = std::make_unique<PipeListener>(path, static_cast<std::size_t>(std::clamp(backlog, 1, kMaxBacklog)));
   Status status = listener->Start();
   if (!status.ok()) return status;
   return std::unique_ptr<Listener>(std::move(listener));
